The model reader fuzz target does not check what happens to vertex buffers. A refused read is promised to leave no new vertex buffer behind, yet the target would pass if one leaked, because it only looks at the model. It also makes a clone and destroys it without ever looking at it.

Please make the target fail when a read into a fresh model, a refused read, a write or a clone leaves a vertex buffer that no mesh owns, or when destroying a model leaves one behind. A clone should also be checked against its source, which must survive the clone's destruction unchanged.

The refusal branch of check_round_trip takes a Description of the loaded model, offers the fuzzed bytes, and compares a second Description when the read is refused. That covers half of what the header of QIRNO_Model promises for from_buffer. The other half is that a bad file leaves no new vertex buffer behind. A leaked buffer hangs off no mesh, so comparing the model with itself cannot reveal it.

The clone lines are weaker still. The function calls model->clone(), destroys the result, then destroys again and model. Nothing compares the clone with its source, so the call only shows that cloning does not crash. A clone that lost a mesh, or that borrowed the source's vertex buffers instead of duplicating them, would probably pass unnoticed.

Both gaps come down to ownership. A QIRNO_Mesh owns its vertex buffer through a plain handle, and the mesh header says that destroy deletes it. With a plain handle, a path that drops a mesh without destroying it leaks silently. A memory checker may not help, because the engine's own table probably still refers to the leaked record.

The engine already offers what is needed: gm::detail::vertex_buffer_ids returns the id of every vertex buffer that exists, and its comment mentions tests that check a reader leaks none. It promises no order, so I have to sort the result before comparing two moments. I put this in a small class, BufferCensus, which records the ids when it is constructed and is compared with a later moment through check.

I prefer comparing ids to comparing counts. A count would stay the same if a refused read deleted one buffer and leaked another. The handle header says ids are not reused until the engine shuts down, so a set of ids cannot be fooled that way. Ids also let me say which buffers are expected: those of the census, plus those owned by the meshes of the models passed to check.

The expected list deliberately keeps duplicates. If two meshes hold the same handle, its id appears twice in the expected list but only once among the existing buffers, so the comparison fails. The same rule therefore catches a leak, a buffer deleted too early and a buffer with two owners, and clones need no separate sharing test.

Take a refused read over a loaded model whose two meshes own buffers 10 and 11, and suppose the reader leaks buffer 12. Today both Descriptions are equal, the model is destroyed and the function returns 0. With the census, the recorded ids are 10 and 11 while the existing ids are 10, 11 and 12, so the target fails with the message that a refused read left a vertex buffer behind.

Now take an accepted model owning 20 and 21, a second model read back from its bytes owning 22 and 23, and a clone that wrongly shares 20 but has its own 24. Today the clone is destroyed without any comparison. With the census, the expected list is 20, 20, 21, 22, 23, 24 and the existing ids run from 20 to 24 once each, so the check fails before the clone is destroyed. A correct clone owning 24 and 25 gives equal lists and passes.

Ownership alone does not show that the clone is right, so I also compare its Description with the source's, using the form without identity, since its objects are necessarily different ones. The model header says copy gives the destination this model's data and clones of its meshes and tree, so equality follows from the documented contract. I then take the identity form of the source before cloning and compare it again after the clone is destroyed, which pins down that the two are independent.

Destroying a model that the census already includes needs one more step, because its buffers are then supposed to disappear. The forget method removes that model's ids from the census, and it must run before destroy, since the header says destroy empties Meshes. I use a binary search over the sorted owned ids there, so that a file with many meshes does not make the removal quadratic.

In LLVMFuzzerTestOneInput the census is taken before either model reads anything. After the read from memory, the buffers must be the earlier ones plus those of inMemory, and after the streamed read those of streamed as well. A refused fresh model has no meshes, so the same call covers acceptance and refusal without a branch. After both models are destroyed, exactly the earlier buffers must remain.

There is one case I do not assert. When the fuzzed bytes are accepted over the loaded reference model, the old meshes should presumably be destroyed, but the header does not state that in words. I therefore take a new census after that acceptance instead of building an expectation on an assumption. Everything checked from there on, meaning the write, the read back, the changed model and the clone, is measured from that point.

A mesh without vertex data holds a none handle, which owned_by has to skip, or the expected list would contain an id of -1 that never exists. A changed model that the writer refuses needs no check of its own inside the branch, because the census check made after cloning still covers anything the refused write left. Where the changed model is written and read, I check once while the third model is alive and once after it is destroyed.

All existing checks stay, in their present order relative to each other, and the census is only consulted between them. The cost is a few sorted id lists per input, which should be small next to the reads and writes themselves. The opening comment of the file lists what the target verifies, so it gains the two new promises, and the braced list of models that check accepts calls for including the standard initializer_list header.

@@ -6,7 +6,11 @@
 //  - the writer never writes a file the reader refuses, also after the model
 //    was changed in code the way callers change models;
 //  - the same bytes streamed in small pieces, as a file is read, give the
-//    same answer: the same model, or the same refusal.
+//    same answer: the same model, or the same refusal;
+//  - no vertex buffer is left that no mesh owns, whether a read is refused or
+//    accepted, and a destroyed model leaves none of its own;
+//  - a clone is the same model with vertex buffers of its own, and destroying
+//    it leaves the model it was made from as it was.
 
 #include "qirno/core/exception.hpp"
 #include "qirno/model/byte_reader.hpp"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -208,6 +213,52 @@
 
     bool identity_;
     std::string text_;
+};
+
+// The vertex buffers that exist at the moment it is made, to hold a later
+// moment against. Buffers are told apart by id, and an id is never reused, so
+// one buffer deleted and another left behind do not cancel out.
+class BufferCensus {
+public:
+    BufferCensus() : ids_(existing()) {}
+
+    // Fails with `what` unless the buffers that exist now are those of the
+    // census and those the meshes of `others` own. A buffer with two owners
+    // is expected twice, and so never matches.
+    void check(std::initializer_list<const QIRNO_Model*> others, const char* what) const {
+        std::vector<std::int64_t> expected = ids_;
+        for (const QIRNO_Model* model : others) {
+            const auto owned = owned_by(*model);
+            expected.insert(expected.end(), owned.begin(), owned.end());
+        }
+        std::sort(expected.begin(), expected.end());
+        if (existing() != expected)
+            fail(what);
+    }
+
+    // Takes the buffers of `model` out of the census; call it before the
+    // model is destroyed, while its meshes still name them.
+    void forget(const QIRNO_Model& model) {
+        const auto owned = owned_by(model);
+        std::erase_if(ids_, [&owned](std::int64_t id) { return std::binary_search(owned.begin(), owned.end(), id); });
+    }
+
+private:
+    static std::vector<std::int64_t> existing() {
+        std::vector<std::int64_t> ids = gm::detail::vertex_buffer_ids();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static std::vector<std::int64_t> owned_by(const QIRNO_Model& model) {
+        std::vector<std::int64_t> ids;
+        for (const auto& mesh : model.Meshes)
+            if (!mesh->VertexBuffer.is_none())
+                ids.push_back(mesh->VertexBuffer.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    std::vector<std::int64_t> ids_;
 };
 
 // A loaded model of every part a file has: two meshes, a tree, bones and
@@ -291,14 +342,19 @@
     if (!read_into(*model, reference.data(), reference.size()))
         fail("the reference file does not read");
     const Description before(*model, true);
+    BufferCensus loaded;
     if (!read_into(*model, data, size)) {
         if (!(Description(*model, true) == before))
             fail("a refused read changed the loaded model");
+        loaded.check({}, "a refused read left a vertex buffer behind");
+        loaded.forget(*model);
         model->destroy();
+        loaded.check({}, "a destroyed model left a vertex buffer behind");
         return 0;
     }
 
     // what was accepted writes, and reads back as the same model
+    BufferCensus accepted;
     const auto written = write(*model);
     if (!written)
         fail("the writer refused a model the reader accepted");
@@ -309,6 +365,7 @@
         fail("a written model read back differs");
     if (write(*again) != written)
         fail("a model read back writes other bytes");
+    accepted.check({again.get()}, "a model written and read back left a vertex buffer no mesh owns");
 
     // the writer refuses or writes a file that reads, after a change in code
     if (size >= 2) {
@@ -317,14 +374,28 @@
             auto third = std::make_shared<QIRNO_Model>();
             if (!read_into(*third, changed->data(), changed->size()))
                 fail("the writer wrote a changed model the reader refuses");
+            accepted.check({again.get(), third.get()}, "a changed model read back left a vertex buffer no mesh owns");
             third->destroy();
-        }
-    }
-
+            accepted.check({again.get()}, "a destroyed changed model left a vertex buffer behind");
+        }
+    }
+
+    // a clone is the same model with vertex buffers of its own, and
+    // destroying it leaves the model it was made from as it was
+    const Description source(*model, true);
     const auto clone = model->clone();
+    accepted.check({again.get(), clone.get()}, "a clone shares a vertex buffer or left one no mesh owns");
+    if (!(Description(*clone, false) == Description(*model, false)))
+        fail("a clone differs from the model it was made from");
     clone->destroy();
+    if (!(Description(*model, true) == source))
+        fail("a clone made and destroyed changed the model it was made from");
+
     again->destroy();
+    accepted.check({}, "a destroyed clone or read-back model left a vertex buffer behind");
+    accepted.forget(*model);
     model->destroy();
+    accepted.check({}, "a destroyed model left a vertex buffer behind");
     return 0;
 }
 
@@ -333,14 +404,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // the reader over a buffer and the reader of a file agree
     const std::size_t window = size > 0 ? 1 + data[0] % 97 : 1;
+    const BufferCensus before;
     auto inMemory = std::make_shared<QIRNO_Model>();
     auto streamed = std::make_shared<QIRNO_Model>();
+    // a refused model has no meshes, so these checks serve both answers
     const std::string memoryAnswer = read_message(*inMemory, data, size);
+    before.check({inMemory.get()}, "a read from memory left a vertex buffer no mesh owns");
     if (read_streamed(*streamed, data, size, window) != memoryAnswer)
         fail("a streamed read answers otherwise than a read from memory");
+    before.check({inMemory.get(), streamed.get()}, "a streamed read left a vertex buffer no mesh owns");
     if (memoryAnswer.empty() && !(Description(*streamed, false) == Description(*inMemory, false)))
         fail("a streamed read gives another model");
     streamed->destroy();
     inMemory->destroy();
+    before.check({}, "a destroyed model left a vertex buffer behind");
     return check_round_trip(data, size);
 }
